The window list for sway is meant to put the windows in front first, but it ignores fullscreen. A tiled window that is fullscreen on its workspace is listed behind a floating window that reaches over from another output, although sway draws the fullscreen one on top. A floating fullscreen window can also be listed before its own dialog. Whoever takes the first window under a point then gets the wrong one. Views that sway reports as visible and fullscreen on their workspace should come before other workspaces' windows, yet behind the floating windows of their own workspace. Trees without such views must keep today's order.

The header promises that `swayWindows` returns the windows in front first, and `CompositorWindows.cpp` passes that list on as it is. Today `collect` sorts views by one property, whether the branch was entered through `floating_nodes`. `swayWindows` then puts the reversed floating list before the tiled list. Nothing in the walk reads `fullscreen_mode`, so a fullscreen view is placed as if it were an ordinary tiled or floating one.

Most of the time the `visible` field hides this, because sway reports the windows that a fullscreen view covers on its own workspace as not visible. It does not help across workspaces on different outputs. Suppose output one shows a tiled view T, fullscreen at 0,0 with size 1920x1080, and the workspace on output two has a floating view F at 1800,100 with size 600x400. Both are visible and both contain the point 1850,200. The present code returns F, T, while sway draws its fullscreen layer above the floating one. With the new lines T goes to `layers.fullscreen` and F stays in `layers.floating`, so the result is T, F.

The second case sits on one workspace. A floating view W is fullscreen, and its dialog D is floating too and listed before W, which can happen once W is raised. The present code reverses the floating list and returns W, D, although sway keeps the dialog above the fullscreen window. So it is not enough to move fullscreen views to the front: the floating windows of the same workspace have to stay ahead of them. The new lines return D, W.

That is why I use four lists instead of a third one. When the walk leaves a workspace and `layers.fullscreen` has grown, the floating views gathered below that workspace move to `layers.overFullscreen`. The sizes taken before the loops tell which entries belong to this workspace. I considered finding dialogs by a parent window reference, but as far as I know sway gives that only for X11 windows. The workspace rule needs no such field, because on a fullscreen workspace the other floating views that sway still calls visible are the dialogs.

Reading `fullscreen_mode` needs care. Sway reports mode 1 for workspace nodes as well, so a plain test of the number would turn every window into a fullscreen one. `fillsWorkspace` therefore accepts only the types `con` and `floating_con`. The flag is handed down like `floating`, because a whole container can be fullscreen and its views then need not carry the mode themselves. Mode 2, which spans all outputs, keeps the plain order: everything else still visible should be a dialog of that window, and it may live on another workspace, where my rule would put it behind.

Older sway versions without the `visible` field need a separate decision. There every view counts, including those on hidden workspaces, so a fullscreen view from a hidden workspace would jump ahead of the windows really on screen. I only put a view in the fullscreen layer when `visible` is actually a boolean. Without the field the view goes to the tiled or floating list exactly as it does now, and no floating windows are moved either.

If `layers.fullscreen` and `layers.overFullscreen` are both empty, the result is the reversed floating list followed by the tiled list, as before. The example in the comment, B, A, C, D, still holds for that case, and I word it so. An answer that is no JSON object still ends in an empty list, which the unit tests already expect.

Tests should pin down the T and F tree with two workspaces, and the D and W tree with the dialog listed first. Further useful cases are a workspace node with mode 1 whose children are not fullscreen, a fullscreen container with two views in its `nodes`, and a fullscreen view without `visible`. The workspace case and the one without `visible` should give today's order.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,22 @@
   // Views carry a pid; containers and workspaces do not.
   return node.contains(QStringLiteral("pid")) && node.value(QStringLiteral("nodes")).toArray().isEmpty();
 }
+
+// Mode 1 is fullscreen on the own workspace. Workspace nodes report it too, hence the look at the
+// type. Mode 2 spans all outputs; what else is visible then is a dialog, so the plain order stays.
+bool fillsWorkspace(const QJsonObject &node) {
+  const QString type = node.value(QStringLiteral("type")).toString();
+  return (type == QStringLiteral("con") || type == QStringLiteral("floating_con")) &&
+         node.value(QStringLiteral("fullscreen_mode")).toInt() == 1;
+}
+
+// The visible windows by the layer sway draws them in, each list in tree order.
+struct Layers {
+  std::vector<SwayWindow> tiled;
+  std::vector<SwayWindow> floating;
+  std::vector<SwayWindow> fullscreen;
+  std::vector<SwayWindow> overFullscreen; // floating windows of a workspace with a fullscreen one
+};
 
 SwayWindow windowOf(const QJsonObject &node) {
   SwayWindow window;
@@ -38,35 +55,50 @@
 
 // Walks the tree depth first and appends in the order sway lists the nodes. The floating flag is
 // handed down: once a branch is entered through floating_nodes, everything below it stays
-// floating, even the children in a floating container's plain nodes.
-void collect(const QJsonObject &node, bool floating, std::vector<SwayWindow> &tiled,
-             std::vector<SwayWindow> &floatingOnes) {
+// floating, even the children in a floating container's plain nodes. The fullscreen flag is handed
+// down the same way and outranks the floating one.
+void collect(const QJsonObject &node, bool floating, bool fullscreen, Layers &layers) {
+  fullscreen = fullscreen || fillsWorkspace(node);
   if (isView(node)) {
-    // Without the "visible" field (older sway) every view counts.
-    if (node.value(QStringLiteral("visible")).toBool(true) &&
-        !rectOf(node.value(QStringLiteral("rect")).toObject()).isEmpty()) {
-      (floating ? floatingOnes : tiled).push_back(windowOf(node));
+    // Without the "visible" field (older sway) every view counts, but none as fullscreen: it may
+    // be on a hidden workspace.
+    const QJsonValue visible = node.value(QStringLiteral("visible"));
+    if (visible.toBool(true) && !rectOf(node.value(QStringLiteral("rect")).toObject()).isEmpty()) {
+      auto &plain = floating ? layers.floating : layers.tiled;
+      (fullscreen && visible.isBool() ? layers.fullscreen : plain).push_back(windowOf(node));
     }
     return;
   }
+  const auto floatingBefore = std::ssize(layers.floating);
+  const auto fullscreenBefore = std::ssize(layers.fullscreen);
   for (const auto &child : node.value(QStringLiteral("floating_nodes")).toArray()) {
-    collect(child.toObject(), true, tiled, floatingOnes);
+    collect(child.toObject(), true, fullscreen, layers);
   }
   for (const auto &child : node.value(QStringLiteral("nodes")).toArray()) {
-    collect(child.toObject(), floating, tiled, floatingOnes);
+    collect(child.toObject(), floating, fullscreen, layers);
+  }
+  // Floating windows still visible beside a fullscreen one are its dialogs, drawn over it.
+  if (node.value(QStringLiteral("type")).toString() == QStringLiteral("workspace") &&
+      std::ssize(layers.fullscreen) > fullscreenBefore) {
+    const auto first = layers.floating.begin() + floatingBefore;
+    layers.overFullscreen.insert(layers.overFullscreen.end(), first, layers.floating.end());
+    layers.floating.erase(first, layers.floating.end());
   }
 }
 
 } // namespace
 
 std::vector<SwayWindow> swayWindows(const QJsonDocument &tree) {
-  std::vector<SwayWindow> tiled;
-  std::vector<SwayWindow> floating;
+  Layers layers;
   // An answer that is no JSON object reads as an empty one, so the result is an empty list.
-  collect(tree.object(), false, tiled, floating);
+  collect(tree.object(), false, false, layers);
+  // Fullscreen windows lie over all others but the floating ones of their own workspace.
+  std::vector<SwayWindow> frontFirst(layers.overFullscreen.rbegin(), layers.overFullscreen.rend());
+  frontFirst.insert(frontFirst.end(), layers.fullscreen.begin(), layers.fullscreen.end());
   // Floating windows lie over tiled ones; among floating ones sway lists the top last.
-  std::vector<SwayWindow> frontFirst(floating.rbegin(), floating.rend());
-  // With floating windows A, B and tiled ones C, D in tree order, the result is B, A, C, D.
-  frontFirst.insert(frontFirst.end(), tiled.begin(), tiled.end());
+  frontFirst.insert(frontFirst.end(), layers.floating.rbegin(), layers.floating.rend());
+  // With floating windows A, B and tiled ones C, D in tree order and none fullscreen, the result
+  // is B, A, C, D.
+  frontFirst.insert(frontFirst.end(), layers.tiled.begin(), layers.tiled.end());
   return frontFirst;
 }
